When kvs_index_key_set_segments or kvs_index_key_get_segments refuses a call, the work done for earlier triples stays behind. A failed set can leave an index entry with a new segment count, key length or descriptor and some new values next to old ones. A failed get can leave some output buffers filled and others not.

Make both calls all or nothing, including their _v forms and the get_segments_ex_v form. On an error the entry, or the outputs, should be exactly as before. Status codes and successful results must stay the same, so that callers can correct a triple and try again.

The segment calls take a list of triples, and a refusal can come from any position in that list. Today the work is done while the list is still being judged. A caller that gets an error status therefore holds an entry or a set of buffers in a state that it did not ask for, and the status does not say how far the call got. I want a refused call to have no effect on the caller's memory.

On the setting side there are two sources of partial change. ApplyHeaderTriple writes straight into entry->dsc for KVS_SEL_DESCRIPTOR and KVS_SEL_COUNT. The value loop in kvs_index_key_set_segments_v then checks one segment triple, copies it and moves on to the next. The comment above that loop says plainly that an error leaves the header changes and earlier values in place, so the behaviour is known, but it is awkward for whoever has to recover from it.

Take an entry with a 4-byte integer and a 10-byte string, so count and max are 2 and key_length is 14. A caller passes KVS_SEL_COUNT with 1, then segment 1 with the integer 7, then segment 2 with "ab". The count triple sets count to 1, key_length is summed again to 4, the descriptor check passes and 7 is copied in. Then selector 2 is greater than the count, and the call returns STS_KVS_INVSEGNUM.

What remains is a valid entry that describes a shorter key with a different integer. It passes the descriptor check, so a caller that overlooks the status would send it without any further complaint, and a caller that does look at the status has already lost the old count and integer. With the new order the status is still STS_KVS_INVSEGNUM, but the entry keeps count 2, key_length 14 and its old integer.

The approach for setting is to keep a working copy of the descriptor in kvs_index_key_set_segments_v and let ApplyHeaderTriple act on that. The key length is summed on the copy, and kvs_index_check_dsc judges the copy. A separate loop then tests each segment selector and length against the copy. Only after that is the copy stored in the entry and the values copied, and from that point there is no return with an error.

I considered copying the whole kvs_index_entry, working on it and storing it back at the end. That would need fewer changed lines in the value loop. However, it moves all the key bytes twice for what is often a single small segment, and it reads key bytes that a caller may not have filled yet. Only the descriptor takes part in the decisions, so copying just the descriptor is enough.

ApplyHeaderTriple gets simpler with this. It has a local kvs_key_dsc whose purpose is to keep a refused descriptor out of the entry. With a working copy in the caller, that protection covers the whole call, so the value can be copied directly into the working descriptor and checked there. Resetting count to max stays, and so does the rule that a count triple must follow the descriptor triple to have an effect.

The limit for a count triple is still the max of the descriptor as it stands at that moment, which may come from an earlier triple of the same call. Since the working copy carries that state, the order of triples means what it meant before. The sum of segment sizes runs over at most KVS_MAX_KEY_SEGMENTS slots, because that is how many the working descriptor holds. A descriptor with a larger max is refused by the check directly after it, with STS_KVS_INVIDXKEY as today.

On the getting side, GetSegments validates and writes each triple in the same loop iteration. With the same two segments, a call for segment 1 into a 4-byte integer and segment 2 into a 6-byte buffer copies the integer first. Then it finds room 6 smaller than size 10 and returns STS_KVS_INVKEYLEN. The integer variable has changed although the call failed. In the new form the same status comes back and the variable still holds what the caller put there.

Here I move the tests of one triple into a helper, CheckOutput, and run it over the whole list before the writing loop. An array of prepared copies would avoid looking at the descriptor twice, but GetSegments places no upper limit of its own on count, so such an array would need either a new limit or an allocation. A helper without storage avoids both, and looking up a segment again is very cheap.

The status that a caller receives must not shift. For getting, the checks inside CheckOutput run in the order that the loop uses now: selector, null output, then the room or segment tests. The first bad triple in the list still decides the result. For setting, the header triples are still applied first, then the descriptor is checked, then the segment triples are tested in list order with the selector before the length. If two triples are wrong, the same one is reported as today.

The checked flag keeps its meaning. The unchecked form still skips the descriptor validation and the room comparison for segment values, while selector, null output, descriptor room, count room and the bound on the entry are tested in both forms. After CheckOutput, a count triple can only have a room of 1, 2 or 4, so the last branch of the writing loop can be a plain else for the 4-byte case. Outputs are still written in the order given.

The comments need care because two of them describe the old behaviour as a fact to rely on. The one above GetSegments says that earlier outputs have been written after an error, and the one above the value loop says the same of the header and earlier values. Both have to state the new guarantee. The remark in ApplyHeaderTriple about the descriptor now in the entry also has to speak of the working copy.

Tests should compare the full bytes of an entry before and after a refused set: once for a count followed by a segment beyond it, once for a new descriptor followed by a value of the wrong length, and once for a good value followed by a bad one. For getting, outputs filled with a marker byte should keep it when a later triple is refused, in both the checked and the ex form. The library's tests already call both varargs functions with lists that succeed, and those results must not move.

@@ -207,19 +207,17 @@
   return answer;
 }
 
-// The first pass of set_segments: descriptor and count selectors.
-KvStatus ApplyHeaderTriple(kvs_index_entry* entry, int sel, const void* value, int length, int* count_set) {
+// The first pass of set_segments: descriptor and count selectors. They act on `dsc`, the caller's
+// working copy of the entry's descriptor, so the entry itself stays as it is until every triple
+// has been accepted.
+KvStatus ApplyHeaderTriple(kvs_key_dsc* dsc, int sel, const void* value, int length, int* count_set) {
   if (sel == KVS_SEL_DESCRIPTOR) {
     if (length != kDscSize) return STS_KVS_INVKEYLEN;
-    kvs_key_dsc d;
-    std::memcpy(&d, value, sizeof d);
-    // The check runs on a local copy, so a refused descriptor leaves the one in the entry
-    // unchanged.
-    if (kvs_index_check_dsc(&d) != 1) return STS_KVS_INVKEYDSC;
+    std::memcpy(dsc, value, sizeof *dsc);
+    if (kvs_index_check_dsc(dsc) != 1) return STS_KVS_INVKEYDSC;
     // All segments the descriptor has room for become active again. A count triple therefore has
     // to follow the descriptor triple; placed before it, its count is overwritten here.
-    d.count = d.max;
-    entry->dsc = d;
+    dsc->count = dsc->max;
     return 1;
   }
   if (sel == KVS_SEL_COUNT) {
@@ -233,10 +231,10 @@
     } else {
       return STS_KVS_INVKEYLEN;
     }
-    // The limit is the `max` of the descriptor now in the entry, which may be one that an earlier
-    // triple of the same call has just stored.
-    if (n < 1 || n > entry->dsc.max) return STS_KVS_INVNUMSEG;
-    entry->dsc.count = static_cast<uint8_t>(n);
+    // The limit is the `max` of the working descriptor, which may be one that an earlier triple of
+    // the same call has just stored there.
+    if (n < 1 || n > dsc->max) return STS_KVS_INVNUMSEG;
+    dsc->count = static_cast<uint8_t>(n);
     *count_set = 1;
   }
   return 1;
@@ -246,8 +244,30 @@
   return (sel >= 1 && sel <= 4) || sel == KVS_SEL_DESCRIPTOR || sel == KVS_SEL_COUNT;
 }
 
-// Outputs are filled in the order given, so after an error the earlier ones have already been
-// written. With `checked` false, the descriptor is not validated and `rooms` is not compared for
+// Checks one triple of GetSegments without writing to its output.
+KvStatus CheckOutput(const kvs_index_entry* entry, int sel, const void* out, int room, bool checked) {
+  if (!ValidSelector(sel)) return STS_KVS_INVSEGNUM;
+  if (out == nullptr) return STS_KVS_NULLPTR;
+  if (sel == KVS_SEL_DESCRIPTOR) {
+    if (room < kDscSize) return STS_KVS_INVKEYLEN;
+  } else if (sel == KVS_SEL_COUNT) {
+    if (room != 1 && room != 2 && room != 4) return STS_KVS_INVKEYLEN;
+  } else {
+    if (sel > entry->dsc.count) return STS_KVS_INVSEGNUM;
+    const kvs_key_segment& s = entry->dsc.seg[sel - 1];
+    if (checked) {
+      // A string may go into a larger buffer, but a fixed-size value needs exactly its own size,
+      // which catches a caller that reads it as the wrong type.
+      if (s.type == KVS_KEY_STRING ? room < s.size : room != s.size) return STS_KVS_INVKEYLEN;
+    }
+    // Even unchecked, never read past the entry.
+    if (s.offset + s.size > static_cast<int>(sizeof(kvs_index_entry))) return STS_KVS_INVIDXKEY;
+  }
+  return 1;
+}
+
+// Every triple is checked before the first output is written, so after an error the outputs are
+// unchanged. With `checked` false, the descriptor is not validated and `rooms` is not compared for
 // segment values, so the caller must provide the full segment size.
 KvStatus GetSegments(const kvs_index_entry* entry, int count, const int* selectors, void* const* outputs,
                      const int* rooms, bool checked) {
@@ -255,13 +275,14 @@
   if (checked && kvs_index_check_dsc(&entry->dsc) != 1) return STS_KVS_INVIDXKEY;
   const auto* bytes = reinterpret_cast<const uint8_t*>(entry);
   for (int i = 0; i < count; ++i) {
+    KvStatus st = CheckOutput(entry, selectors[i], outputs[i], rooms[i], checked);
+    if (st != 1) return st;
+  }
+  for (int i = 0; i < count; ++i) {
     int sel = selectors[i];
     void* out = outputs[i];
     int room = rooms[i];
-    if (!ValidSelector(sel)) return STS_KVS_INVSEGNUM;
-    if (out == nullptr) return STS_KVS_NULLPTR;
     if (sel == KVS_SEL_DESCRIPTOR) {
-      if (room < kDscSize) return STS_KVS_INVKEYLEN;
       std::memcpy(out, &entry->dsc, kDscSize);
     } else if (sel == KVS_SEL_COUNT) {
       if (room == 1) {
@@ -269,22 +290,12 @@
       } else if (room == 2) {
         uint16_t v = entry->dsc.count;
         std::memcpy(out, &v, 2);
-      } else if (room == 4) {
+      } else {  // 4, the only other room that CheckOutput accepts
         int32_t v = entry->dsc.count;
         std::memcpy(out, &v, 4);
-      } else {
-        return STS_KVS_INVKEYLEN;
       }
     } else {
-      if (sel > entry->dsc.count) return STS_KVS_INVSEGNUM;
       const kvs_key_segment& s = entry->dsc.seg[sel - 1];
-      if (checked) {
-        // A string may go into a larger buffer, but a fixed-size value needs exactly its own size,
-        // which catches a caller that reads it as the wrong type.
-        if (s.type == KVS_KEY_STRING ? room < s.size : room != s.size) return STS_KVS_INVKEYLEN;
-      }
-      // Even unchecked, never read past the entry.
-      if (s.offset + s.size > static_cast<int>(sizeof(kvs_index_entry))) return STS_KVS_INVIDXKEY;
       // The whole segment is copied, so a short string arrives with its zero padding and without a
       // separate length.
       std::memcpy(out, bytes + s.offset, s.size);
@@ -434,30 +445,37 @@
     // their segment is known only in the second pass.
     if (selectors[i] <= 4 && (lengths[i] <= 0 || lengths[i] > KVS_MAX_KEY_LENGTH)) return STS_KVS_INVKEYLEN;
   }
+  kvs_key_dsc dsc = entry->dsc;
   int count_set = 0;
   for (int i = 0; i < count; ++i) {
-    KvStatus st = ApplyHeaderTriple(entry, selectors[i], values[i], lengths[i], &count_set);
+    KvStatus st = ApplyHeaderTriple(&dsc, selectors[i], values[i], lengths[i], &count_set);
     if (st != 1) return st;
   }
   if (count_set) {
     int sum = 0;
     // The key now ends after the active segments, so its length is summed again: sizes 4, 10 and 2
     // with a count of 2 give 14. Without this the check below would find a mismatch.
-    for (int i = 0; i < entry->dsc.count; ++i) sum += entry->dsc.seg[i].size;
-    entry->dsc.key_length = static_cast<uint16_t>(sum);
-  }
-  if (kvs_index_check_dsc(&entry->dsc) != 1) return STS_KVS_INVIDXKEY;
-  auto* bytes = reinterpret_cast<uint8_t*>(entry);
+    for (int i = 0; i < dsc.count && i < KVS_MAX_KEY_SEGMENTS; ++i) sum += dsc.seg[i].size;
+    dsc.key_length = static_cast<uint16_t>(sum);
+  }
+  if (kvs_index_check_dsc(&dsc) != 1) return STS_KVS_INVIDXKEY;
   // Values wait for this second pass because their offsets and sizes depend on the final
-  // descriptor. A value triple may thus stand before the descriptor triple. An error here leaves
-  // the header changes and earlier values in place.
+  // descriptor. A value triple may thus stand before the descriptor triple.
   for (int i = 0; i < count; ++i) {
     int sel = selectors[i];
     if (sel > 4) continue;
-    if (sel > entry->dsc.count) return STS_KVS_INVSEGNUM;
-    const kvs_key_segment& s = entry->dsc.seg[sel - 1];
+    if (sel > dsc.count) return STS_KVS_INVSEGNUM;
+    const kvs_key_segment& s = dsc.seg[sel - 1];
+    if (s.type == KVS_KEY_STRING ? lengths[i] > s.size : lengths[i] != s.size) return STS_KVS_INVKEYLEN;
+  }
+  // Nothing can fail from here on, so the entry changes only when the whole call succeeds.
+  entry->dsc = dsc;
+  auto* bytes = reinterpret_cast<uint8_t*>(entry);
+  for (int i = 0; i < count; ++i) {
+    int sel = selectors[i];
+    if (sel > 4) continue;
+    const kvs_key_segment& s = dsc.seg[sel - 1];
     int len = lengths[i];
-    if (s.type == KVS_KEY_STRING ? len > s.size : len != s.size) return STS_KVS_INVKEYLEN;
     std::memcpy(bytes + s.offset, values[i], static_cast<size_t>(len));
     // Only a string can be shorter than its segment. Clearing the rest removes bytes of a previous
     // value, which would otherwise take part in comparisons.
